The heights-adjust tests cover declining the question about uncomputed approximate heights, but not accepting it. Add coverage showing that answering yes completes the adjustment, reports the unit weight error, writes the adjusted height of P and leaves the input project untouched.

The comment on `Project()` names two ways past the question. The task mark " 1" avoids it, and the plain project draws it in `HeightsAdjustQuestionAnsweredNo`. Declining is therefore the one answer that the comment ties to a test. If the accepting answer were handled like a refusal, or if the adjustment went wrong when P starts without a height, a test of the refusal would not notice. Accepting is also the answer that leads to written results, so it deserves its own check.

I add a separate test next to the refusal, because the two outcomes share almost nothing: one stops the run, the other has to produce numbers. The plain `Project()` is the right input, since a marked one never reaches the question. I pass `-o` rather than `--in-place`, so one run can show both that the result file holds the adjusted height and that the input keeps its bytes. The expected values come from `AdjustedP()` and `Mu()`, which work them out from the three lines independently of the program.

With this input and `--answer yes`, the run should exit with 0, P should come out as 101.50925, and the message should carry a unit weight error of about 2.586. Today no test demands any of this after an accepted question. With the new test, a run that treats yes as a refusal fails at the exit code assertion, and a wrong height for P fails at the 1e-4 comparison.

The question itself probably goes to stderr before the result, so I compare only the end of stderr. This pins the result message without fixing what precedes it. The height check keeps the 1e-4 tolerance, which is tight enough to tell 101.50925 from the single-line values 101.505, 101.510 and 101.512. The comment on `Project()` has to name the new test as well, because the question is no longer drawn in one test alone.

@@ -29,9 +29,9 @@
            "<HT 1\r\nP -3012 2\r\nRp3 0 0\r\n";
 }
 // taskFlag is appended right after the group name. HeightsAdjustOptionsSetTheRun passes " 1" and
-// runs without --answer, while the plain Project() in HeightsAdjustQuestionAnsweredNo draws the
-// question. The text is converted by Utf8ToCp1251, so byte comparisons with ReadText use a fresh
-// Project() call.
+// runs without --answer, while the plain Project() draws the question in
+// HeightsAdjustQuestionAnsweredNo and HeightsAdjustQuestionAnsweredYes. The text is converted by
+// Utf8ToCp1251, so byte comparisons with ReadText use a fresh Project() call.
 std::string Project(const std::string& taskFlag = "") {
     return Utf8ToCp1251("TVB V5.0\r\nНивелир\r\n" + Points() + "<HG Ходы" + taskFlag + "\r\n" + Lines());
 }
@@ -177,6 +177,21 @@
     EXPECT_EQ(run.m_nExit, 1);
     EXPECT_EQ(run.m_strOut, "");
     EXPECT_EQ(run.m_strErr, "Предупреждение: Приближенные отметки для задачи 1 не вычислены!\nПродолжить расчет?\n");
+    EXPECT_EQ(ReadText(project), Project());
+}
+
+TEST_F(CliTest, HeightsAdjustQuestionAnsweredYes) {
+    const fs::path project = m_Dir / "levels.tvb";
+    const fs::path result = m_Dir / "out.tvb";
+    WriteText(project, Project());
+    // Answering yes goes on with the adjustment although P has no approximate height. Only the end
+    // of stderr is compared, because the question may stand before the result.
+    CRun run = Run({"heights-adjust", project.string(), "-o", result.string(), "--answer", "yes"});
+    ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+    EXPECT_TRUE(run.m_strErr.ends_with(Format("Результат уравнивания: Ошибка единицы веса: %lf\n", Mu())))
+        << run.m_strErr;
+    auto heights = Heights(Run({"points", result.string()}).m_strOut);
+    EXPECT_NEAR(heights["P"].first, AdjustedP(), 1e-4);
     EXPECT_EQ(ReadText(project), Project());
 }
 
